The BIOS timer count can disagree with the host clock in two situations. If a tick passes while a program sets the time through INT 1Ah, the midnight it crosses can be swallowed, so the program's date never advances. And if a host wait ends in an exception, such as a close request that the program catches, 0040:006C and the midnight flag stay as they were before the wait. Setting the time should store exactly the requested time of day and keep the next midnight, and ticks should be current after every wait, however it ends.

The timer state has three parts that must agree: the tick count at 0040:006C, the midnight flag beside it, and days_seen_, which records the midnights already accounted for. All three derive from one total, start_ticks plus tick_adjust_ plus the host time in ticks. The present code writes that sum out three times and calls host_.Now() afresh each time, and this is where the first problem comes from.

SetTicksService reads the clock once to work out today, the ticks elapsed since the last midnight, and moves tick_adjust_ forward by wanted plus a day minus today. It then reads the clock a second time to compute days_seen_, and a third time through SyncTicks. If the host clock crosses a tick boundary between the first and second readings, the two results describe different moments. Usually the only effect is a count one tick higher than the value just set, but close to midnight it does real harm.

Take start_ticks 0, tick_adjust_ 0, and a program that sets CX 0018h and DX 00AFh. That is tick 1573039, the last one of a day of 1573040 ticks. Suppose the first reading gives 54 ms. At 1193182 Hz over 65536 per tick, this is still tick 0, so today is 0 and tick_adjust_ becomes 3146079.

Now suppose the second reading gives 55 ms, which is tick 1. The total is 3146080, exactly two days, so days_seen_ becomes 2. The flag is cleared, and SyncTicks then finds two days, which is not greater than days_seen_. The count shows 0 and the flag shows 0. A midnight has passed after the time was set, and nothing will ever report it. A program that advances its date on the AL value from the read service stays a day behind.

With a single reading of 54 ms, the day before the change is day 0 and the new total lies on day 1, so days_seen_ becomes 1 and 0040:006C holds 1573039, the value that was asked for. When the next synchronisation sees 55 ms, it computes day 2, which is greater than 1, raises the flag and stores 0. The midnight is reported at the first opportunity.

The day after a set does not need a second division. The adjustment cancels the ticks already elapsed today, then adds one whole day and the wanted value. Since wanted is already reduced below a day, the new total is always exactly one day further on than the reading. So now.days + 1 is correct by construction, and it equals what the present formula gives when the clock stands still between readings. I want that arithmetic in a small constexpr helper with static assertions, because an error of one day there would show up only at midnight.

I considered keeping SetTicksService as it is and only reordering its statements, for example by computing days_seen_ before the adjustment. That would still leave several readings and would rely on a reader noticing why the order matters. Passing the host time as an argument to one function that forms the total is clearer, because each caller then visibly reads the clock once and derives the day and the ticks from that one result.

The closing SyncTicks call in SetTicksService should also go. It takes another reading, so the stored count may already be one tick past the requested value. Storing wanted directly is more exact, and a tick that has passed meanwhile is picked up by the next synchronisation. The flag still has to be cleared there, because a midnight that passed before the time was set no longer concerns the program.

The second problem is in Wait. It calls host_.Wait and then SyncTicks, so an exception from the host skips the synchronisation. This is an ordinary path: CloseRequested is thrown out of waits for a key, and its contract allows a program to catch it and go on waiting. Host time has passed during such a wait just as in any other.

For example, with start_ticks 0 and a clock at 0 ms, a key read waits until the user asks to close at 5000 ms. That is 91 ticks. Today a program that catches the exception and peeks at 0040:006C finds 0. The value recovers only at the next interrupt, finished wait or direct SyncTicks call, so code that measures time from memory in between works from a stale count. With the ticks brought up to date before the exception travels on, the same peek gives 91. If the machine had started at tick 1573030, it would give 81 with the midnight flag set.

For Wait I prefer catching everything, synchronising and rethrowing over a guard object whose destructor calls SyncTicks. SyncTicks calls the host's Now, which is virtual and not declared noexcept, and a destructor that throws during unwinding would terminate the program. A bare throw also preserves the exception's type and object, so handlers for CloseRequested behave as before. A normal return still synchronises once, as it does now. Catching only CloseRequested would be too narrow, since the stale count has the same cause whatever the host throws.

SyncTicks keeps its rules. Only the part within the current day is stored, several midnights between two reads still show as a flag of 1, and days_seen_ moves only when a later day is seen. ReadTicksService still returns the stored count in CX:DX and the flag in AL, then clears the flag. Its peek and clear belong in one helper next to the other accesses to the flag. That helper must return the byte as found instead of reducing it to a bool, so that AL still carries whatever memory holds.

The rest is compatible. No signature changes, and callers that invoke SyncTicks directly, as the menu key reader does, get the same values for the same clock. A host whose Now advances on each call would see fewer calls during a set, but that is probably relevant only to a specially written test host. The comment at the top of the file also needs attention: it credits SyncTicks alone with writing the count, and it should mention setting the time and waits that end in an exception.

Tests should pin both cases. One needs a host whose clock can step from 54 to 55 ms between successive calls: after setting 1573039, the count must read back as that value, and the next synchronisation at 55 ms must give 0 with the flag at 1. The other needs a host that advances its clock and throws from Wait. The test catches the exception, checks its type, and peeks at memory without calling Intr first, because an interrupt would synchronise the ticks and hide the fault. A set with a steady clock that leaves the flag at 0 guards the ordinary path.

@@ -4,8 +4,9 @@
  * hands each vector to the video, equipment, keyboard, time or mouse service; any call a service
  * does not answer comes back as an UnknownCall and is counted and remembered. The tick count is
  * always start_ticks + tick_adjust_ + the host time converted to ticks, rewritten by SyncTicks
- * before every interrupt and after every wait. Key reads loop on Wait until the host has supplied
- * a key.
+ * before every interrupt and after every wait, even one that ends in an exception, and by the call
+ * that sets the time. Each of these reads the host clock once, so that the day, the ticks and the
+ * midnight flag agree. Key reads loop on Wait until the host has supplied a key.
  */
 #include "pc/machine.h"
 
@@ -37,6 +38,46 @@
   // Multiplying before dividing keeps the fractions of a tick that a division per millisecond
   // would lose.
   return ms * Speaker::kTimerHz / (uint64_t{65536} * 1000);
+}
+
+// The ticks since the midnight before the PC started, at `host_ms` on the host's clock. The caller
+// reads the clock, once, and derives everything it needs from the one total.
+uint64_t TotalTicks(const Profile& profile, uint64_t adjust, uint64_t host_ms) {
+  return profile.start_ticks + adjust + TicksIn(host_ms);
+}
+
+// A total split as the BIOS keeps it: whole days gone by, and the ticks since the last midnight.
+struct DayTicks {
+  uint64_t days;
+  uint32_t ticks;  // below bda::kTicksPerDay
+};
+
+constexpr DayTicks SplitDays(uint64_t total) {
+  return {total / bda::kTicksPerDay, static_cast<uint32_t>(total % bda::kTicksPerDay)};
+}
+
+// The step from `now` to `wanted` ticks on the following day. It is never 0 or negative, so a total
+// only grows: from 100 to 40 it is a day less 60.
+constexpr uint64_t StepToNextDay(uint32_t wanted, const DayTicks& now) {
+  return uint64_t{wanted} + bda::kTicksPerDay - now.ticks;
+}
+static_assert(SplitDays(100 + StepToNextDay(40, SplitDays(100))).ticks == 40);
+static_assert(SplitDays(100 + StepToNextDay(40, SplitDays(100))).days == 1);
+static_assert(SplitDays(100 + StepToNextDay(200, SplitDays(100))).days == 1);
+
+void StoreTicks(Memory& memory, uint32_t ticks) {
+  memory.PokeDword(bda::At(bda::kTimerTicks), ticks);
+}
+
+void StoreMidnight(Memory& memory, bool passed) {
+  memory.Poke(bda::At(bda::kTimerMidnight), passed ? 1 : 0);
+}
+
+// The midnight flag as it stands in memory; reading it clears it.
+uint8_t TakeMidnight(Memory& memory) {
+  const uint8_t flag = memory.Peek(bda::At(bda::kTimerMidnight));
+  StoreMidnight(memory, false);
+  return flag;
 }
 
 }  // namespace
@@ -66,19 +107,26 @@
 
 void Machine::SyncTicks() {
   // The total may span several days; only the part within the current day goes to 0040:006C.
-  const uint64_t total = profile_.start_ticks + tick_adjust_ + TicksIn(host_.Now());
-  const uint64_t days = total / bda::kTicksPerDay;
-  memory_.PokeDword(bda::At(bda::kTimerTicks), static_cast<uint32_t>(total % bda::kTicksPerDay));
+  const DayTicks now = SplitDays(TotalTicks(profile_, tick_adjust_, host_.Now()));
+  StoreTicks(memory_, now.ticks);
   // The flag is set to 1, not counted up, so several midnights passed between two reads show as
   // one.
-  if (days > days_seen_) {
-    memory_.Poke(bda::At(bda::kTimerMidnight), 1);
-    days_seen_ = days;
+  if (now.days > days_seen_) {
+    StoreMidnight(memory_, true);
+    days_seen_ = now.days;
   }
 }
 
 void Machine::Wait(WaitKind kind, uint32_t ms) {
-  host_.Wait(*this, kind, ms);
+  // A wait may end in an exception, as when the user closes the program. Host time has passed all
+  // the same, and a program that catches the exception may go on to read the ticks, so they are
+  // brought up to date before it travels on.
+  try {
+    host_.Wait(*this, kind, ms);
+  } catch (...) {
+    SyncTicks();
+    throw;
+  }
   SyncTicks();
 }
 
@@ -143,23 +191,22 @@
   // then cleared.
   regs.cx = static_cast<uint16_t>(ticks >> 16);
   regs.dx = static_cast<uint16_t>(ticks);
-  regs.set_al(memory_.Peek(bda::At(bda::kTimerMidnight)));
-  memory_.Poke(bda::At(bda::kTimerMidnight), 0);
+  regs.set_al(TakeMidnight(memory_));
 }
 
 void Machine::SetTicksService(const Registers& regs) {
   // Later ticks follow on from the value given.
   const uint32_t wanted = (uint32_t{regs.cx} << 16 | regs.dx) % bda::kTicksPerDay;
-  const uint64_t now = profile_.start_ticks + tick_adjust_ + TicksIn(host_.Now());
-  const uint64_t today = now % bda::kTicksPerDay;
-  // Adding wanted + day - today makes the new total congruent to wanted modulo a day while never
-  // making it smaller: with today 100 and wanted 40, the total grows by a day less 60.
-  tick_adjust_ += wanted + bda::kTicksPerDay - today;  // keeps the total moving forward
-  // The day that adjustment adds is recorded as already seen, so setting the time does not raise
-  // the midnight flag.
-  days_seen_ = (profile_.start_ticks + tick_adjust_ + TicksIn(host_.Now())) / bda::kTicksPerDay;
-  memory_.Poke(bda::At(bda::kTimerMidnight), 0);
-  SyncTicks();
+  // The host clock is read once. Were it read again for the day, a midnight passing between the two
+  // readings would count as seen, and its flag would never be raised.
+  const DayTicks now = SplitDays(TotalTicks(profile_, tick_adjust_, host_.Now()));
+  tick_adjust_ += StepToNextDay(wanted, now);  // keeps the total moving forward
+  // The new total lies on the day after now.days. That day is recorded as already seen, so setting
+  // the time does not raise the midnight flag.
+  days_seen_ = now.days + 1;
+  // A tick that has passed since the reading is left to the next SyncTicks.
+  StoreTicks(memory_, wanted);
+  StoreMidnight(memory_, false);
 }
 
 uint8_t Machine::In(uint16_t port) {
